A reciter who starts speaking just as a run reaches its pause or listen limit can lose the start of the first word. The run ends without having noticed any speech, and the audio it took last is thrown away instead of reaching the next run. That audio should be heard by the next run, but not once the microphone has closed. The cap on held audio has a related fault: it can cut a 16-bit sample in half, which turns everything held after it into noise. The cap should discard whole samples only.

The decoder promises that a reciter who pauses loses no word, and it keeps that promise by holding audio in `m_pending` while no run is going. The gap lies at the end of a run that a limit cuts off. `checkLimits` calls `endRun` as soon as `now - m_lastSpeechMs >= m_pauseMs` or `now >= m_listenMs`, and by then `decodePending` has already consumed the steps it passed to `decode`. Voice activity detection needs a moment of speech before it reports any, so the last steps of such a run may contain the beginning of a word that nobody has noticed yet.

Take a run with `m_pauseMs` at 2000 in which the reciter begins about 100 ms before the limit. If detection has not reported speech yet, `m_lastSpeechMs` is still 0 and the condition holds at 2000. Today the run ends, its steps are gone from `m_pending`, and the next run starts in the middle of the word. With the fix, the last 300 ms of the run, which is 9600 bytes at 16 kHz and 16 bits, go back to the front of `m_pending`, so the next run hears the word from its start.

I put this in `checkLimits` because both the timer and the decoding path end a run there when time is up. I hand audio on only when `m_inUtterance` is false. If speech was noticed, the run's own final result probably covers that audio, and giving it to the next run as well would make words appear twice. A run ended through `stopRun` is a deliberate stop, so it hands nothing on. Lengthening the pause limit instead would only move the moment at which the loss happens.

The audio has to come from somewhere, and `m_runAudio` is the natural source. At present `decode` appends to it only while `m_channelLearned` is false, because the second pass needs the whole run. I append always, and once the channel is learnt I trim the buffer to `onsetBytes`, so a long run does not accumulate memory. Before that point nothing is trimmed, and `checkLimits` simply takes the end of the longer buffer.

Putting audio back clashes with the way `decodePending` works now. It walks `m_pending` with an index `at` and removes the consumed bytes after the loop. If `decode` ended the run and prepended 9600 bytes in the middle of that loop, the final `remove` would delete the returned audio and leave consumed audio behind. I therefore take each step out of `m_pending` before decoding it, so that at any moment the buffer holds only what has not been consumed. The handover also happens before `endRun`, so the buffer is complete when `runEnded` is emitted.

The last line of `decodePending` has a fault of its own. The loop carefully takes whole samples, but the cap removes `m_pending.size() - maxHeldBytes` bytes, whatever that number is. With no run going and 320001 bytes pending, it removes 1 byte, and from then on each pair of bytes mixes two neighbouring samples. Rounding the excess up to an even number removes 2 bytes and leaves 319999, which still begins on a sample boundary, with the odd byte at the end waiting for its other half.

`dropHeldAudio` needs attention too. The microphone can close while a run is still waiting for speech, and the timer may end that run afterwards. Without further care the run would put stale audio into the buffer that was just cleared. So `dropHeldAudio` also clears `m_runAudio` when no speech has been noticed. During an utterance it leaves that audio alone, since the second pass may still need it.

One visible side effect is that the returned audio, at most 300 ms per run, is decoded twice and so counts twice in `audioSeconds()`, and the time spent on it counts in `decodingSeconds()`. Tests should pin down that a word whose start straddles the pause limit is heard by the next run, that nothing is carried over after `dropHeldAudio`, and that an odd number of bytes beyond the cap leaves later speech recognisable.

@@ -22,6 +22,9 @@
 constexpr qsizetype stepBytes = sampleRate * 2 / 10;
 // Held between runs at most: far more than a restart takes.
 constexpr qsizetype maxHeldBytes = sampleRate * 2 * 10;
+// Speech is noticed only once it has gone on for a moment: the last 300 ms
+// of a run that noticed none may be the start of a word.
+constexpr qsizetype onsetBytes = sampleRate * 2 * 3 / 10;
 // Speech heard in the first utterance before the channel estimate is taken
 // from it: from less, the few sounds in it skew the estimate, and passages
 // were heard worse than with the model's own.
@@ -172,14 +175,18 @@
 
 void SphinxDecoder::decodePending()
 {
-    const qsizetype whole = m_pending.size() / 2 * 2; // whole samples only
-    qsizetype at = 0;
-    while (m_run >= 0 && at < whole) {
-        const qsizetype size = std::min(stepBytes, whole - at);
-        decode(m_pending.sliced(at, size));
-        at += size;
-    }
-    m_pending.remove(0, std::max(at, m_pending.size() - maxHeldBytes));
+    // Each step is taken out before it is decoded: a run that ends in it may
+    // put audio back at the front.
+    while (m_run >= 0 && m_pending.size() >= 2) {
+        const qsizetype size = std::min(stepBytes, m_pending.size() / 2 * 2); // whole samples only
+        const QByteArray step = m_pending.sliced(0, size);
+        m_pending.remove(0, size);
+        decode(step);
+    }
+    // Whole samples here too, or all that is held after the cut is noise.
+    const qsizetype excess = m_pending.size() - maxHeldBytes;
+    if (excess > 0)
+        m_pending.remove(0, (excess + 1) / 2 * 2);
 }
 
 void SphinxDecoder::stopRun(int run)
@@ -191,6 +198,9 @@
 void SphinxDecoder::dropHeldAudio()
 {
     m_pending.clear();
+    // A run still waiting for speech must not hand stale audio on either.
+    if (!m_inUtterance)
+        m_runAudio.clear();
 }
 
 void SphinxDecoder::decode(const QByteArray &pcm)
@@ -203,8 +213,11 @@
         checkLimits(); // nothing to listen for: the run waits for its limits
         return;
     }
-    if (!m_channelLearned)
-        m_runAudio.append(pcm);
+    // The second pass needs the whole run; once the channel is learnt, only
+    // the end of it may still be wanted, by the next run.
+    m_runAudio.append(pcm);
+    if (m_channelLearned && m_runAudio.size() > onsetBytes)
+        m_runAudio.remove(0, m_runAudio.size() - onsetBytes);
     QElapsedTimer clock;
     clock.start();
     ps_process_raw(m_ps, reinterpret_cast<const int16 *>(pcm.constData()), size_t(samples), FALSE, FALSE);
@@ -261,8 +274,13 @@
     if (m_run < 0)
         return;
     const qint64 now = m_runClock.elapsed();
-    if (now - m_lastSpeechMs >= m_pauseMs || now >= m_listenMs)
+    if (now - m_lastSpeechMs >= m_pauseMs || now >= m_listenMs) {
+        // A word may just have begun, too late to be noticed: the next run
+        // hears it from its start.
+        if (!m_inUtterance)
+            m_pending.prepend(m_runAudio.last(std::min(onsetBytes, m_runAudio.size())));
         endRun();
+    }
 }
 
 void SphinxDecoder::endRun()
